When the same card prefixes arrive in a different order while keys are held, the burst is held whole, as if the prefixes had really changed. Typed keys are then not given back early. A mere reordering should leave the burst followed, with its open matches intact.

SetPrefixes returns early only when Prefixes == FPrefixes, and that comparison of vectors depends on order. Two lists with the same prefixes in another order therefore count as different. With KeysHeld true, FHoldWhole is set and FMatches is cleared, so Following is false until Reset. That is right when the prefixes really differ, because the held keys were never checked against a new prefix. After a reordering, however, nothing about the held keys has become uncertain. The only thing out of date is match.Prefix, which is an index into the old vector.

One option is to return early for a reordering as well and keep the old vector. That would make Prefixes() report a different order from the one the caller passed, so I prefer to take the new list and translate the indexes. Each open match looks up its prefix text in the new vector before that vector is stored, and keeps its Matched and Start. The order of FMatches does not change either, so the earliest match stays in front.

Take FPrefixes as "AB", "CD" with an open match of Prefix 1, Matched 1, Start 3, and let "CD", "AB" arrive with keys held. Today the match is cleared and FHoldWhole becomes true. With the change, the match becomes Prefix 0, still with Matched 1 and Start 3, and FHoldWhole is left alone. If "CD" arrives alone, the lists are not permutations of each other, so the burst is held whole as before.

A switch between no prefixes and a list must not count as a reordering, so the helper requires both optionals to hold a value before it compares them. A burst already held whole stays so, because the reordering branch never clears FHoldWhole. A test should swap two prefixes in the middle of a match, check that Following stays true, and then finish the match to show that the translated index is right. A second test should pin down that a really different list still stops the following.

@@ -12,6 +12,15 @@
 #include "driver/capture/Keys.h"
 
 namespace wedgecard {
+
+namespace {
+
+// Whether New holds the very prefixes of Old, in whatever order.
+bool IsReordering(const TPrefixMatcher::TPrefixes& Old, const TPrefixMatcher::TPrefixes& New) {
+    return Old && New && std::is_permutation(Old->begin(), Old->end(), New->begin(), New->end());
+}
+
+}  // namespace
 
 TCodeStep StepCodes(std::string_view Codes, std::size_t Matched, bool KeyUp,
                     std::uint8_t Code) noexcept {
@@ -52,9 +61,16 @@
     if (Prefixes == FPrefixes) {
         return;
     }
-    // Old matches index the old vector, so they are cleared to keep prefixes[match.Prefix] in
-    // range; FHoldWhole then makes Following false until Reset.
-    if (KeysHeld) {
+    if (KeysHeld && IsReordering(FPrefixes, Prefixes)) {
+        // The open matches still hold; only their indexes have to follow the new order.
+        for (TMatch& match : FMatches) {
+            const auto moved =
+                std::find(Prefixes->begin(), Prefixes->end(), (*FPrefixes)[match.Prefix]);
+            match.Prefix = static_cast<std::size_t>(moved - Prefixes->begin());
+        }
+    } else if (KeysHeld) {
+        // Old matches index the old vector, so they are cleared to keep prefixes[match.Prefix] in
+        // range; FHoldWhole then makes Following false until Reset.
         FHoldWhole = true;
         FMatches.clear();
     }
